The download folder entry in user-dirs.dirs is read too literally. A comment after the value, or blanks around the equals sign, makes us miss the folder the user chose, and downloads land elsewhere. A backslash in $HOME disappears from the expanded path, and an entry naming the home folder slips through when $HOME is spelled with a trailing slash. Please accept such comments and blanks, keep $HOME as it is, and treat the home folder as "not set" with or without that slash. A value with no unescaped closing quote, or with stray text after it, should yield no folder.

The weak point is how `user_dirs_value` decides where a value ends. It takes the whole remainder of the line, requires the first and last characters to be double quotes, and treats everything between them as the path. That works for a line with nothing after the value, but it never looks for the quote that actually closes the string. Lines that people write by hand therefore fall on the wrong side of the check, in both directions.

With `HOME` set to `/h`, the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk` ends in `k`, so the present check returns `std::nullopt` and the folder is lost. If the comment happens to end in a quote, the result is worse. The line `XDG_DOWNLOAD_DIR="/a" # "b"` passes the check, and the path becomes `/a" # "b`. With the new lines, the first gives `/h/Incoming` and the second gives `/a`.

This matters because `default_download_folder` takes the named folder when there is one and otherwise falls back to `$HOME/Downloads` and then to the temporary folder. The GTK download code passes the result of `xdg_download_dir` straight into it. A missed entry therefore produces no error. The file simply lands somewhere the user did not choose, which is hard to trace back to a comment in a configuration file.

Cutting the line at the first `#` before checking the quotes would be shorter, but a folder such as `/data/#inbox` is legal inside quotes and would be cut in half. Searching for the last quote instead has the opposite fault, since a comment may contain quotes. The reliable way is to scan from the opening quote and step over each backslash together with the character after it, so that the first unescaped quote ends the value. I put that scan in `quoted_text`.

The same scan settles the escaped closing quote. For `"$HOME/Incoming\"` the last character is a quote, so the present code accepts it and, because the unescaping loop keeps a lone final backslash, returns `/h/Incoming\`. In fact that quote belongs to the text and the string is never closed. In `quoted_text` the backslash moves `close` past the end of the entry, so the function returns none, the same answer the code already gives for a value without quotes.

After the closing quote I accept only blanks, or blanks followed by a comment. A `#` directly against the quote is refused, because in shell syntax it would continue the word rather than start a comment. Other trailing text is refused as well, including the case `"/a"b"`, which today yields `/a"b`. An author who wants a quote in the name can still write `\"`, and `"/a\"b"` keeps giving `/a"b`.

The second fault is the order of expansion and unescaping. The code joins `home_dir.string()` with the value first and then strips backslashes from the whole string, although the environment value was never escaped. With `HOME` equal to `/srv/a\b`, the entry `"$HOME/Incoming"` becomes `/srv/ab/Incoming`, a different folder. Calling `unescaped` on the file's text alone, before it is joined to the home path, gives `/srv/a\b/Incoming`. The absolute branch has no home part, so there the same call does what the old loop did.

I keep the `$HOME` test on the raw text, before anything is unescaped. If I unescaped first, `"\$HOME/x"` would start to expand, although the backslash says that the dollar sign is literal. Today such a value starts with neither `$HOME` nor `/` and is refused, and testing the raw text keeps that result. It also leaves the check that `$HOME` is followed by `/` or by nothing exactly as it is.

The home folder comparison has a gap of its own. It accepts either an exact match of the normalized paths or the home string plus one slash. With `HOME` equal to `/h/` and the entry `"/h"`, the left side is `/h` and the candidates are `/h/` and `/h//`, so neither matches and the home folder itself is returned as the download folder. Appending an empty component to both sides gives each a trailing slash, so `/h`, `/h/` and `/h/.` all compare as `/h/`. For a root home, `/` stays `/`. The appended slash serves only the comparison, and the returned path keeps its own spelling.

Blanks around the equals sign need a change in the reading loop, since `KEY` currently includes the `=`. The loop already forgives leading spaces and tabs, so refusing them next to the sign is an odd place to be strict. I match the bare name, skip blanks, and then require `=`, which means `XDG_DOWNLOAD_DIRS="/a"` is still not taken for this entry. A small `skip_blanks` covers the start of the line, both sides of the sign and the gap before a comment.

Two properties of the loop should stay. The last matching line still wins, even when it is malformed and yields none, and this now applies to spaced entries too, because they count as entries. The loop that trims the end of the line also stays, so a carriage return before the line break is gone before the value is scanned, and `skip_blanks` needs to know only spaces and tabs. No signature in the header changes.

Tests should pin down a trailing comment with and without quotes in it, a `#` inside the quotes, a `#` touching the closing quote, blanks on each side of the equals sign, an escaped closing quote, and an escaped quote within a name. With the faked environment they should also cover a home path containing a backslash, and a home of `/h/` against the entries `"/h"`, `"$HOME"` and `"$HOME/"`, all of which must yield none. One case with a good entry followed by a malformed spaced one would fix the rule that the last entry wins.

@@ -2,8 +2,9 @@
  * Finds the user's data and download folders from environment values read through the
  * EnvironmentReader it is given. Every lookup starts from home, which accepts only an absolute
  * $HOME. xdg_download_dir reads user-dirs.dirs line by line and hands each XDG_DOWNLOAD_DIR value
- * to user_dirs_value, which expands and checks it. default_download_folder falls back from the
- * named folder to $HOME/Downloads and then to the temporary folder.
+ * to user_dirs_value, which expands and checks it: quoted_text finds where the value ends, and
+ * unescaped undoes the escapes of the file's own text, never of $HOME. default_download_folder
+ * falls back from the named folder to $HOME/Downloads and then to the temporary folder.
  */
 #include "platform/runtime/known_folders.h"
 
@@ -13,6 +14,12 @@
 namespace platform {
 namespace {
 
+// `text` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::optional<std::filesystem::path> home(const EnvironmentReader& env) {
   auto value = env("HOME");
   // A relative or empty $HOME counts as unset, so no folder is ever resolved against the working
@@ -21,31 +28,57 @@
   return std::filesystem::path(*value);
 }
 
-// One value of user-dirs.dirs: a double-quoted path, either absolute or "$HOME/…".
-std::optional<std::filesystem::path> user_dirs_value(std::string_view quoted,
+// The text between the double quotes that open `entry`, its escapes still in place. None when no
+// quote opens it, no unescaped quote closes it, or anything but a comment follows.
+std::optional<std::string_view> quoted_text(std::string_view entry) {
+  if (entry.empty() || entry.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  while (close < entry.size() && entry[close] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    close += entry[close] == '\\' ? 2 : 1;
+  }
+  if (close >= entry.size()) return std::nullopt;
+  const std::string_view tail = entry.substr(close + 1);
+  const std::string_view after = skip_blanks(tail);
+  // As in a shell, '#' starts a comment only when a blank stands before it.
+  if (!after.empty() && (after.front() != '#' || after.size() == tail.size())) return std::nullopt;
+  return entry.substr(1, close - 1);
+}
+
+// `text` with each backslash escape replaced by the character it protects.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// One value of user-dirs.dirs: a double-quoted path, either absolute or "$HOME/…", and perhaps a
+// comment after it.
+std::optional<std::filesystem::path> user_dirs_value(std::string_view entry,
                                                      const std::filesystem::path& home_dir) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view value = quoted.substr(1, quoted.size() - 2);
+  const std::optional<std::string_view> quoted = quoted_text(entry);
+  if (!quoted) return std::nullopt;
+  std::string_view value = *quoted;
   std::string text;
   if (value.starts_with("$HOME")) {
     value.remove_prefix(5);
     // Only "$HOME" followed by "/" or by nothing expands, so "$HOMEDIR/x" is refused rather than
     // read as $HOME plus "DIR/x".
     if (!value.empty() && value[0] != '/') return std::nullopt;
-    text = home_dir.string() + std::string(value);
+    // $HOME comes from the environment, where a backslash is an ordinary character.
+    text = home_dir.string() + unescaped(value);
   } else if (!value.empty() && value[0] == '/') {
-    text = std::string(value);
+    text = unescaped(value);
   } else {
     return std::nullopt;
   }
-  std::string unescaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    unescaped.push_back(text[i]);
-  }
-  std::filesystem::path path = std::filesystem::path(unescaped).lexically_normal();
-  // An entry that points at the home folder itself means "not set" by the convention.
-  if (path == home_dir.lexically_normal() || path.string() == home_dir.string() + "/") {
+  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  // An entry that points at the home folder itself means "not set" by the convention. Both sides
+  // get a trailing slash, so "/h" and "/h/" are the same folder here.
+  if (path / "" == (home_dir / "").lexically_normal()) {
     return std::nullopt;
   }
   return path;
@@ -77,14 +110,17 @@
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=";
+    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
+    if (!line.starts_with(KEY)) continue;
+    // Blanks may stand on either side of the '='.
+    line = skip_blanks(line.substr(KEY.size()));
     // Each matching line overwrites found, so the last entry wins, even a malformed one that
     // yields none.
-    if (line.starts_with(KEY)) found = user_dirs_value(line.substr(KEY.size()), *home_dir);
+    if (line.starts_with('=')) found = user_dirs_value(skip_blanks(line.substr(1)), *home_dir);
   }
   return found;
 }
